When the selected notes get softer over time, the loudness status text still calls the change a crescendo and gives it a minus sign, as in "Cresc: -19". The number is also off: a line that falls by 20 velocity steps is shown as -19, and a fall of one step is shown as 0. I would like a falling passage to be reported as a diminuendo, "Dim: 20", with the fall rounded to the nearest whole velocity. Level and rising passages should keep today's text, and the computed fields should keep their values, so that only the status wording changes.

StatusText prints the crescendo field behind a fixed "Cresc:" label. Compute sets that field from the slope of the fitted line multiplied by the span from earliest to latest, so it is signed: positive when the notes get louder and negative when they get softer. The label takes no account of the sign, so a musician who selects a fading phrase has to read a negative crescendo and translate it into a diminuendo.

The number itself has a second problem. Compute adds 0.5 to the change and then applies std::trunc. For a positive change this rounds to the nearest integer. For a negative change, adding 0.5 moves the value towards zero and truncation moves it towards zero again, so a whole-number fall comes out one short. If I only swapped the label and dropped the sign, the text would say "Dim: 19" for a line that falls by 20, so the wording and the rounding have to be handled together.

Take three notes at ticks 0, 480 and 960 with base velocities 80, 70 and 60. The slope is -20/960 and the span is 960, so the change is -20. At present std::trunc(-19.5) gives -19, and the text contains "Cresc: -19". With the new behaviour the fall is computed as a positive 20, and the text contains "Dim: 20". The effect is stronger for a small fall: velocities 61 and 60 at ticks 0 and 960 give a change of -1, which becomes std::trunc(-0.5), or 0. The text then says "Cresc: 0", although the line does fall. It should say "Dim: 1".

The obvious place for the rounding fix is the assignment to crescendo in Compute. I decide against it. The field is public, other parts of the note tool probably read it, and the request is about the status text only. A different crescendo for falling passages could change results that have nothing to do with the wording. I leave the assignment alone and put a comment beside it that states how it behaves for a fall, so that nobody mistakes it for a symmetric rounding.

The text can get the correct figure without any new field, because slope, earliest and latest are public and describe the last Compute. A small helper in an anonymous namespace returns zero when the slope is zero or positive, and otherwise applies std::lround to the span multiplied by the negated slope. A second helper picks the label: "Dim:" with the fall when the fall is above zero, and "Cresc:" with the existing field in the other cases. Both helpers are local to this source file, so the class declaration does not change, and StatusText still only reads fields.

The boundary between the two labels needs care. A slope can be slightly negative while the fall is below half a velocity step, either because the passage is almost level or because of floating-point error. std::lround then gives 0, and the text uses the crescendo field. For such a change, adding 0.5 leaves a value between 0 and 0.5, which truncates to 0, so the text reads "Cresc: 0" as it does today. In the other direction, crescendo is negative only when the fall is at least 1.5, and that always selects "Dim:". A minus sign therefore can no longer appear after "Cresc:".

When all notes share one time, Compute sets slope to 0 because there is no line. The fall is then zero as well, and the text keeps "Cresc: 0". The same holds for an object that has been cleared for an empty list. Rising passages print the same field as before: notes at ticks 0, 480 and 960 whose loudest velocities are 40, 80 and 60 give a rise of 20 and still read "Cresc: 20".

In StatusText the fourth placeholder now has to receive the whole phrase, label and number together, so "Cresc:" leaves the format string. The inserted phrase contains no percent sign, so the following arg calls for contrast and count still fill the right places. The average, the high and low figures and the note count keep their positions.

A test should pin the falling phrase at "Dim: 20" and also check that crescendo is still -19 there, because that difference is deliberate. It should cover the one-step fall as "Dim: 1", a level passage as "Cresc: 0", and a rising passage as unchanged. The note tool returns StatusText directly, so it picks up the new wording without any change of its own.

@@ -2,7 +2,8 @@
  * Boils a list of notes down to loudness figures and a straight line of velocity against time.
  * Compute clears the object, sorts its own copy of the notes, keeps one note for each time and
  * fills the public fields. LineAt and StatusText only read those fields, so they describe the last
- * Compute.
+ * Compute. StatusText names the change along the line by its direction: a rise is a crescendo, a
+ * fall is a diminuendo.
  */
 #include "app/tools/NoteLoudnessStats.h"
 
@@ -11,6 +12,25 @@
 #include <cstdlib>
 
 namespace CX {
+
+namespace {
+
+// How far the line falls between the earliest and the latest time, rounded to the nearest whole
+// velocity. Zero when the line is level or rises, and when there is no line.
+int FallOf(const CNoteLoudnessStats& stats) {
+    if (stats.slope >= 0) return 0;
+    return int(std::lround(double(stats.latest - stats.earliest) * -stats.slope));
+}
+
+// The part of the status text that tells how the loudness changes over the notes. A fall too small
+// to round to a whole velocity counts as level, and crescendo is zero then.
+QString ChangeText(const CNoteLoudnessStats& stats) {
+    const int fall = FallOf(stats);
+    if (fall > 0) return QStringLiteral("Dim: %1").arg(fall);
+    return QStringLiteral("Cresc: %1").arg(stats.crescendo);
+}
+
+}  // namespace
 
 bool CNoteLoudnessStats::Compute(std::vector<SNote> notes) {
     *this = CNoteLoudnessStats();
@@ -46,9 +66,12 @@
     if (m >= 2 && denominator != 0) {
         slope = (m * sxy - sx * sy) / denominator;
         intercept = (sy * sxx - sxy * sx) / denominator;
+        // Adding a half before truncating rounds a rise to the nearest, but it leaves a whole fall
+        // one short: -20 gives -19. The status text therefore takes a fall from the slope, through
+        // FallOf, and not from this field.
         crescendo = int(std::trunc(double(latest - earliest) * slope + 0.5));
     } else {
-        // One time only: no line, no crescendo.
+        // One time only: no line, so neither a crescendo nor a diminuendo.
         slope = 0;
         intercept = double(average);
     }
@@ -67,11 +90,12 @@
 long CNoteLoudnessStats::LineAt(long tick) const { return long(std::trunc(slope * double(tick) + intercept)); }
 
 QString CNoteLoudnessStats::StatusText() const {
-    return QStringLiteral("Loudness Avg: %1 (Hi/Lo: %2/%3)  Cresc: %4  Contrast: %5  for %6 notes")
+    // %4 takes the label together with its figure, since the label depends on the direction.
+    return QStringLiteral("Loudness Avg: %1 (Hi/Lo: %2/%3)  %4  Contrast: %5  for %6 notes")
         .arg(average)
         .arg(high)
         .arg(low)
-        .arg(crescendo)
+        .arg(ChangeText(*this))
         .arg(contrast)
         .arg(count);
 }
